Exporting all sounds is refused when two slots play the same file and that file is already one of the slots' own export file in the chosen folder. If slots 7 and 9 both play "Sound 07.ogg" from the export folder, the export stops with "is the sound of slot 9", although slot 7's own file is left as it is and nothing would be overwritten. Such an export should go through, leaving the shared file alone and writing the remaining slots. An export that really would replace a file another slot plays must still be refused before anything is written.

The refusal comes from the checking loop in exportAllSounds. For each slot it builds the target path, refuses the working copy, refuses anything present that is not a regular file, and then compares the target with the sound of each other slot. If any other slot plays that file, it fails. The comment above that inner loop gives the reason: writing here would replace the file that another slot's sound is taken from.

That reason does not hold for every target. The writing loop further down skips a slot when its target is the same file as its own sound, because the file already holds what would be written. The checking loop has no such exception, so it refuses on account of a write that never takes place.

Take slots 6 and 8, counted from 0, both playing /tmp/out/Sound 07.ogg, with /tmp/out as the export folder and archive sounds in the other slots. At slot 6 the target is /tmp/out/Sound 07.ogg. It is not the working copy and it is a regular file, but with other equal to 8 isSameFile is true, so the call fails with "/tmp/out/Sound 07.ogg is the sound of slot 9". Had the writing loop been reached, slot 6 would have been skipped and slot 8 would have been written to Sound 09.ogg.

This is easy to arrive at in ordinary use. Someone exports the sounds, loads them back from that folder, decides that two warnings should share one sound, and exports to the same folder again. Sharing a sound between slots is legitimate, and the export has no reason to object to it.

exportFilesPresent makes the disagreement plainer. It leaves out a target that is the slot's own file, and its comment says this is because exportAllSounds leaves that file alone. The window asks for this count in connection with an export. In the example, if Sound 07.ogg is the only file in /tmp/out, the count is 0, so nothing is due to be replaced, and yet the export then refuses over that very file.

The underlying cause is that the rule about a slot's own file is written out separately wherever it is needed. The count has it, the writing loop has it, and the checking loop lacks it. The smallest cure would be one more isSameFile call in the checking loop, but that would leave three copies of the rule that can drift apart again. I prefer to work out the facts about each target once and let the count, the checks and the writes all use them.

So I introduce a small ExportTarget record with the path, whether something is present there, and whether it is the slot's own sound. exportTargets fills one for each of the 30 slots. The meaning of present stays what the code uses now: QFileInfo::exists or isSymLink, so a dangling link still counts. exportFilesPresent then counts targets that are present and are not the slot's own sound, which is the same condition as today and gives the same number.

The checks for a single target move into checkExportTarget, where their order matters. The working copy comes first and the test for something that is not a regular file comes second, both with their present texts. Only after those two does a slot's own file pass, so the exception switches off the comparison with other slots and nothing else. I do not want it to open a way around the other two refusals.

I considered dropping the comparison with other slots altogether, since the sounds are already collected in memory before the first write and the export itself would still produce correct files. That would be wrong for the user. If slot 6 plays /tmp/bell.ogg and slot 8 plays /tmp/out/Sound 07.ogg, exporting would put the bell into the file that slot 8 goes on playing afterwards. Today this gives "/tmp/out/Sound 07.ogg is the sound of slot 9", and under the new lines it gives exactly the same refusal, because the target is not slot 6's own sound.

In the first example the new lines behave differently at one point. The target of slot 6 has ownSound set, so its check succeeds before the other slots are looked at. Slot 8's target, Sound 09.ogg, is checked on its own merits and no slot plays it. The writing loop then skips slot 6 and writes the other 29 targets, including the shared sound into Sound 09.ogg.

Computing ownSound before the writes, where the present code asks again just before each write, deserves a thought. A target that gets written has passed the check that no other slot plays it, and it is not its own slot's sound either. The export's own writes therefore do not replace a file that any slot plays, and the answer taken beforehand stays right for the later slots. The targets are computed after the sounds have been collected, so a sound that cannot be read is still reported first.

Links need no special handling. isSameFile follows symbolic and hard links, so if Sound 07.ogg in the folder is a link to the file that slots 6 and 8 both play, it counts as slot 6's own sound and is left alone. Conversely, if Sound 01.ogg is a link to a file that slot 6 plays and slot 0 does not, slot 0's target is still refused.

The failure behaviour of the writes does not change. A write that fails partway still leaves the files of earlier slots in place and reports "Cannot write" with the path and the reason. Making the whole export reversible would be a separate decision, and this problem does not call for it. The public signatures stay as they are, so the callers need no change.

A test should give slots 6 and 8 the same Sound 07.ogg inside the export folder and expect success, with the bytes of Sound 07.ogg unchanged and Sound 09.ogg holding the same bytes. It should also check that exportFilesPresent gives 0 beforehand when nothing else lies in the folder. A second case should keep slot 8 on that file, move slot 6 to a sound elsewhere, and expect the refusal naming slot 9 with no other file created. Together they pin both sides of the rule.

@@ -22,6 +22,15 @@
 // writeConvertedSound tries "name.ogg", then "name (2).ogg" up to "name (99).ogg", and fails if
 // none of them can be used.
 constexpr int kMaxNameVariants = 99;
+
+// One slot's file in the folder that the sounds are exported into.
+struct ExportTarget
+{
+    QString path;
+    bool present = false;  // something has this name already, be it only a dangling link
+    bool ownSound = false; // it is the very file the slot plays; the export does not write it
+};
+using ExportTargets = std::array<ExportTarget, kSlotCount>;
 
 QString tempFile(const QString& programFolder, const QString& name)
 {
@@ -67,6 +76,46 @@
     // n = 1 leaves the name as it is; "07 bell.ogg" with n = 3 becomes "07 bell (3).ogg".
     // chopped(4) depends on the name ending in ".ogg", which convertedSoundName guarantees.
     return n < 2 ? name : name.chopped(4) + QStringLiteral(" (%1).ogg").arg(n);
+}
+
+// Every slot's target for an export into `folder`. The count of the files to be replaced, the
+// checks and the writes all go by these, so that they agree on which files are written.
+ExportTargets exportTargets(const std::array<QString, kSlotCount>& soundBoxes,
+                            const QString& folder)
+{
+    ExportTargets targets;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        ExportTarget& target = targets[index];
+        target.path = RPP(folder) + exportFileName(slot);
+        const QFileInfo info(target.path);
+        target.present = info.exists() || info.isSymLink();
+        target.ownSound = isSameFile(target.path, soundBoxes[index]);
+    }
+    return targets;
+}
+
+// Whether the export can go ahead with the target of `slot`; the failure's text says what is
+// against it.
+Status checkExportTarget(const ExportTarget& target, int slot, const QString& workingPath,
+                         const std::array<QString, kSlotCount>& soundBoxes)
+{
+    if (isSameFile(target.path, workingPath))
+        return fail(
+            QStringLiteral("%1 is the working copy of the sound archive").arg(target.path));
+    // Only regular files are replaced: a folder, a FIFO, a device or a dangling link stays.
+    if (target.present && !QFileInfo(target.path).isFile())
+        return fail(QStringLiteral("%1 is in the way and is not a file").arg(target.path));
+    // The slot's own file is not written, so other slots may play it as well.
+    if (target.ownSound)
+        return {};
+    // Writing here would replace the file that another slot's sound is taken from.
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other != slot && isSameFile(target.path, soundBoxes[static_cast<std::size_t>(other)]))
+            return fail(
+                QStringLiteral("%1 is the sound of slot %2").arg(target.path).arg(other + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -198,11 +247,8 @@
 int exportFilesPresent(const std::array<QString, kSlotCount>& soundBoxes, const QString& folder)
 {
     int present = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const QString path = RPP(folder) + exportFileName(slot);
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) &&
-            !isSameFile(path, soundBoxes[static_cast<std::size_t>(slot)]))
+    for (const ExportTarget& target : exportTargets(soundBoxes, folder)) {
+        if (target.present && !target.ownSound)
             ++present;
     }
     return present;
@@ -227,29 +273,24 @@
                             .arg(sound.error()));
         sounds.append(std::move(sound).value());
     }
+    const ExportTargets targets = exportTargets(soundBoxes, folder);
     // Checks every target before the first write, so any of these refusals happens with nothing
     // written yet.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const QString path = RPP(folder) + exportFileName(slot);
-        if (isSameFile(path, archive.workingPath))
-            return fail(QStringLiteral("%1 is the working copy of the sound archive").arg(path));
-        // Only regular files are replaced: a folder, a FIFO, a device or a dangling link stays.
-        if (const QFileInfo info(path); (info.exists() || info.isSymLink()) && !info.isFile())
-            return fail(QStringLiteral("%1 is in the way and is not a file").arg(path));
-        // Writing here would replace the file that another slot's sound is taken from.
-        for (int other = 0; other < kSlotCount; ++other) {
-            if (other != slot && isSameFile(path, soundBoxes[static_cast<std::size_t>(other)]))
-                return fail(QStringLiteral("%1 is the sound of slot %2").arg(path).arg(other + 1));
-        }
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const QString path = RPP(folder) + exportFileName(slot);
+        const ExportTarget& target = targets[static_cast<std::size_t>(slot)];
+        if (const Status usable = checkExportTarget(target, slot, archive.workingPath, soundBoxes);
+            !usable)
+            return usable;
+    }
+    // No file that a slot plays is written below, so `ownSound` holds until the last write.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const ExportTarget& target = targets[static_cast<std::size_t>(slot)];
         // A slot's own file already holds its sound.
-        if (isSameFile(path, soundBoxes[static_cast<std::size_t>(slot)]))
+        if (target.ownSound)
             continue;
         // A write that fails partway leaves the earlier slots' files already written.
-        if (const Status done = writeFileAtomically(path, sounds[slot]); !done)
-            return fail(QStringLiteral("Cannot write %1: %2").arg(path, done.error()));
+        if (const Status done = writeFileAtomically(target.path, sounds[slot]); !done)
+            return fail(QStringLiteral("Cannot write %1: %2").arg(target.path, done.error()));
     }
     return {};
 }
